A value too large for the personal-folder format is refused only in `Finish`. By then every full block of it has already been written, so gigabytes can go to disk for a value that can never be stored.

Refuse such a value at the call that takes it past the format's byte or block limit, before anything from that call is written. This should hold for `Append`, `AddBlock`, `ReserveBlock` and `FillBlock`. Keep the limits, the `WriteError` type and the message as they are. Values within the limits must be written exactly as today.

`Finish` is where the format's two limits are enforced today. It throws `WriteError` when `total_` is above 0xFFFFFFFF, because the index block stores the total in 32 bits, or when there are more than 1021 × 1021 = 1,042,441 blocks, because two index levels reach no further. Both tests are correct, but they run after the work is done: `Append` writes each full block at once, and `AddBlock` and `FillBlock` write theirs directly.

Take one `Append` of 5,000,000,000 bytes on an empty tree. At present it writes 611,545 full blocks of 8176 bytes and keeps the remaining 8,080 bytes in `pending_`. `Finish` then writes that last block too, and only after that compares the total with 4,294,967,295 and throws. All those blocks have gone through `NdbWriter` for a value that no root will ever name.

The information needed to refuse earlier is already at hand. `total_` and `bids_` only grow, and whatever waits in `pending_` is certain to become one more block. So once the accepted bytes plus the incoming ones pass a limit, `Finish` is bound to throw, and nothing is gained by waiting. This also means the earlier test cannot reject a value that `Finish` would have accepted.

I put the two limits into named constants, `kMaxTotal` and `kMaxBlocks`, and the comparison into one function, `CheckLimits`, in the unnamed namespace. It receives the total and the block count that the tree would have after the call. Each entry point computes those two numbers differently, so passing them in keeps the comparison and its message in one place. A free function is enough, and the class declaration stays as it is.

Checking only in `AddBlock` would be simpler, since `EndBlock` also passes its bytes through it. In the example above, however, `Append` would still write about 4 GB before the first refused block. `Append` knows the full length of its span at entry, so it can check the whole span first. It adds `pending_.size()` to `bytes.size()`, rounds up to whole blocks, and checks the result before its loop starts. The 5,000,000,000-byte call then throws with no block written. A caller that streams a value in chunks, as the property writer does, gets the refusal at the chunk that crosses the limit.

In `AddBlock` and `ReserveBlock` the check has to come before `EndBlock`, because ending the partial block would itself write something. The partial block must therefore be counted explicitly. `BlockCount()` already adds one when `pending_` is not empty, so `BlockCount() + 1` is the count after the call, and `pending_.size()` goes into the total. When `EndBlock` is the caller of `AddBlock`, `pending_` is already empty and the same expressions remain right, so a block that `Append` accepted is not refused later.

`ReserveBlock` adds an entry of size 0, so for that call only the count can newly go over. `FillBlock` is the reverse: the entry exists already, so it passes `BlockCount()` unchanged and adds the block's size to the total. It includes `pending_.size()` as well, because those bytes are still to come. The heap writer reserves its first page and fills it last, so `FillBlock` can be the call that crosses the byte limit, and it needs its own check.

With these four checks in place, the test in `Finish` can no longer fire, because every path that enlarges `bids_` or `total_` has been checked. I would replace it with a comment stating that fact, which the index-writing loop depends on, rather than keep a second copy of the limits. The edges do not move: the comparisons stay strict, so exactly 4,294,967,295 bytes or exactly 1,042,441 blocks are still accepted.

What callers notice is the moment of the error. `WriteError` with the same text now comes from the call that goes too far instead of from `Finish`. Those calls can already throw `WriteError` when `WriteBlock` fails, so callers have to be prepared for it there. One consequence needs care: a caller that swallowed the error and still called `Finish` would get a tree without the refused bytes. The description of `WriteError` says the writer that threw it cannot be used any further, so I rely on that rule and add no extra state.

The block limit is cheap to test, since `ReserveBlock` writes nothing. After 1,042,441 reservations, one more must throw, and so must an `Append` of a single byte. Today both calls succeed and only `Finish` objects. A second case makes 1,042,440 reservations and appends one byte, which is accepted. The next `ReserveBlock` must then throw with `NextBid()` unchanged, which proves that the partial block was not written first.

The byte limit needs about 4 GB of input to reach honestly, so it probably belongs in a slow test, if anywhere. The boundary there is 525,314 full blocks plus 31 bytes, which gives exactly 4,294,967,295, and one further byte must be refused by `Append`. Ordinary small trees should also be compared before and after, to confirm that their blocks, order and root are the same.

@@ -2,6 +2,8 @@
  * Cuts one node's bytes into data blocks written through NdbWriter, then writes the index blocks
  * over them in Finish. Append fills pending_ and writes each full block at once. EndBlock,
  * AddBlock and ReserveBlock first end the partial block, so blocks keep the order of the calls.
+ * Append, AddBlock, ReserveBlock and FillBlock throw WriteError before they write anything when
+ * the call would take the node past what a data tree can hold.
  * Only block ids and sizes stay in memory until Finish chooses the root.
  */
 #include "writer/data_tree_writer.h"
@@ -15,6 +17,19 @@
 
 constexpr std::size_t kIndexHeader = 8;  // btype, cLevel, cEnt, lcbTotal
 constexpr std::size_t kIdsPerIndex = (kMaxBlockData - kIndexHeader) / 8;  // 1021
+
+// The limits of one data tree: its byte total is stored in 32 bits, and two index levels reach at
+// most 1021 × 1021 = 1,042,441 blocks.
+constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFull;
+constexpr std::uint64_t kMaxBlocks = std::uint64_t{kIdsPerIndex} * kIdsPerIndex;
+
+// Throws when a tree of this many bytes and blocks does not fit the format. Callers pass what the
+// tree would hold after their call, with the bytes still in pending_ counted as one more block.
+void CheckLimits(std::uint64_t total, std::uint64_t blocks) {
+    if (total > kMaxTotal || blocks > kMaxBlocks) {
+        throw WriteError("A value is too large for the personal-folder format");
+    }
+}
 
 // An index block holds type 0x01, a level (1 over data blocks, 2 over XBLOCKs), an entry count,
 // the 32-bit byte total beneath it, and then the 8-byte ids.
@@ -32,6 +47,12 @@
 }  // namespace
 
 void DataTreeWriter::Append(std::span<const std::uint8_t> bytes) {
+    // The whole span is checked first, so that no block of a value that cannot fit is written. The
+    // new bytes join the partial block, and the last block they reach may stay partial.
+    const std::uint64_t waiting = pending_.size() + bytes.size();
+    const std::uint64_t blocks = (waiting + kMaxBlockData - 1) / kMaxBlockData;
+    CheckLimits(total_ + waiting, bids_.size() + blocks);
+
     while (!bytes.empty()) {
         const std::size_t room = kMaxBlockData - pending_.size();
         const std::size_t n = std::min(room, bytes.size());
@@ -51,6 +72,9 @@
 }
 
 void DataTreeWriter::AddBlock(std::span<const std::uint8_t> block) {
+    // Checked before EndBlock, which would write the partial block. BlockCount counts that block
+    // already; when EndBlock is the caller, pending_ is empty and adds nothing.
+    CheckLimits(total_ + pending_.size() + block.size(), BlockCount() + 1);
     EndBlock();
     bids_.push_back(file_.WriteBlock(block, false));
     sizes_.push_back(static_cast<std::uint32_t>(block.size()));
@@ -58,6 +82,8 @@
 }
 
 std::size_t DataTreeWriter::ReserveBlock() {
+    // The size is not known yet, so only the block count grows here; FillBlock checks the bytes.
+    CheckLimits(total_ + pending_.size(), BlockCount() + 1);
     EndBlock();
     // Id 0 and size 0 hold the block's place in order; FillBlock later sets both and adds the size
     // to total_.
@@ -67,6 +93,9 @@
 }
 
 void DataTreeWriter::FillBlock(std::size_t index, std::span<const std::uint8_t> block) {
+    // The block has its place in bids_ already, so only the byte total grows. The bytes in
+    // pending_ are still to be added to total_ and count here too.
+    CheckLimits(total_ + pending_.size() + block.size(), BlockCount());
     bids_.at(index) = file_.WriteBlock(block, false);
     sizes_[index] = static_cast<std::uint32_t>(block.size());
     total_ += block.size();
@@ -76,11 +105,8 @@
     EndBlock();
     if (bids_.empty()) return 0;
     if (bids_.size() == 1) return bids_.front();
-    // The total is stored in 32 bits, and two index levels reach at most 1021 × 1021 = 1,042,441
-    // blocks.
-    if (total_ > 0xFFFFFFFFull || bids_.size() > kIdsPerIndex * kIdsPerIndex) {
-        throw WriteError("A value is too large for the personal-folder format");
-    }
+    // Every block went through CheckLimits before it was taken, so the total fits its 32-bit field
+    // and two index levels are enough.
     // One XBLOCK per 1021 data blocks, and an XXBLOCK over them when needed.
     std::vector<std::uint64_t> xblocks;
     std::uint64_t tree_total = 0;
